The image-edit fuzz harness starts every layer with a clear alpha flag, and none of its pictures has both fully transparent and fully opaque pixels. Operations that depend on the flag or on those alpha values are therefore poorly exercised from the start. Let the input decide how each starting picture uses alpha, while the commands that existing corpus entries encode stay the same.

Layer creates a record, sizes it with CgResize and fills the picture from a small generator, but it never touches alpha_flag. A new LayerRecord has that flag at 0, so an input's first command always starts from unflagged layers. That matters because the blurs average alpha only when the flag is set. An earlier command in the same input may set the flag, but no input can ask for it directly.

The alpha bytes are also narrower than they look. The generator keeps the low byte of seed, and the low two bits of that byte go up by one at each step, so every fourth byte has the same remainder modulo 4. W0/s starts from seed 4: its first pixel is 237, 34, 179 with alpha 112, and all its alpha values are multiples of 4. It has one pixel of alpha 0 and none of 255. W0/r starts from seed 3, so its alpha values leave remainder 3 and none is 0. No starting picture is wholly transparent, and none has a clear border around something opaque, which is the interesting shape for the trim operation.

I want four states per picture: the present one, the same bytes with the flag set, all alpha 0 with the flag set, and all alpha 0 except one opaque pixel in the middle, also with the flag set. Exactly four layers have pictures, so two bits each fill one byte. Keeping the colour bytes as they are means that only alpha varies. Replacing the generator would also widen the alpha values, but it would change every existing picture and still leave the flag clear.

The choice has to come from the input without moving the bytes that Reader consumes. Taking a byte off the front would turn every corpus entry into different commands, including the few marked huge. A second text mark would avoid that, but mutation would seldom produce it. So I look at the last byte and leave it in place for the commands. The cost is that this byte may also be part of the last command, which is acceptable for a fuzzer. It has to be read after TakeHugeMark, and an input that is empty by then counts as 0.

With a last byte of 0x00, all four pictures are as they are now. With 0x30, W0/s today still has alpha 112 in its first pixel and a clear flag; afterwards its flag is 1, the pixel at column 4, row 4 has alpha 255 and the other 63 have alpha 0. Existing entries whose last byte is not 0 keep their commands but run them on different pictures, so their coverage can shift. In the 1 x 1 picture the middle is the only pixel, so that state makes it wholly opaque. A check should pin down the 0x00 and 0x30 cases, the empty input, and an input that is only the huge mark.

@@ -290,7 +290,26 @@
   }
 }
 
-ObjectNode* Layer(const char* path, uint8_t kind, int w, int h, uint32_t seed) {
+// How a picture uses its alpha bytes; the input picks one for each picture.
+enum class PictureAlpha : uint8_t {
+  kUnflagged,  // mixed values, the alpha flag as a new layer has it
+  kMixed,      // the same values with the flag set
+  kClear,      // flag set, every pixel transparent
+  kSpot,       // flag set, transparent but for one opaque pixel in the middle
+};
+
+// Changes the flag and the alpha bytes only; the colours stay as they were made.
+void SetAlpha(LayerRecord* r, int w, int h, PictureAlpha alpha) {
+  if (alpha == PictureAlpha::kUnflagged) return;
+  r->alpha_flag = 1;
+  if (alpha == PictureAlpha::kMixed) return;
+  const size_t count = static_cast<size_t>(w) * h;
+  for (size_t i = 0; i < count; ++i) r->pixels[i * 4 + 3] = 0;
+  if (alpha == PictureAlpha::kSpot) r->pixels[(static_cast<size_t>(h / 2) * w + w / 2) * 4 + 3] = 255;
+}
+
+ObjectNode* Layer(const char* path, uint8_t kind, int w, int h, uint32_t seed,
+                  PictureAlpha alpha = PictureAlpha::kUnflagged) {
   ObjectNode* node = ObjCreateChild(gObjTrees.layer_root, path, kind, 1);
   LayerRecord* r = node ? ObjAttachNewLayer(node) : nullptr;
   if (!r) std::abort();
@@ -298,6 +317,7 @@
     if (CgResize(r, w, h, path) != 0) std::abort();
     for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i)
       r->pixels[i] = static_cast<uint8_t>(seed = seed * 1103515245u + 12345u);
+    SetAlpha(r, w, h, alpha);
   }
   return node;
 }
@@ -324,12 +344,16 @@
   (void)ready;
   const bool huge = fuzz::TakeHugeMark(&data, &size);
   ImageEditResetState();  // the shuffle's numbers start alike for every input
+  // Two bits of the last byte for each of the four pictures. The byte is looked
+  // at but not taken off, so the commands an input makes do not depend on this.
+  const uint8_t last = size ? data[size - 1] : 0;
+  const auto alpha_at = [last](int shift) { return static_cast<PictureAlpha>((last >> shift) & 3); };
   Layer("W0/e", kObjGroup, 0, 0, 1);
-  Layer("W0/p", kObjGroup, 1, 1, 2);
-  Layer("W0/r", kObjGroup, 3, 5, 3);
-  Layer("W0/s", kObjGroup, 8, 8, 4);
+  Layer("W0/p", kObjGroup, 1, 1, 2, alpha_at(0));
+  Layer("W0/r", kObjGroup, 3, 5, 3, alpha_at(2));
+  Layer("W0/s", kObjGroup, 8, 8, 4, alpha_at(4));
   Layer("W0/g", kObjGroup, 0, 0, 5);
-  Layer("W0/g/k", kObjLeaf, 2, 2, 6);
+  Layer("W0/g/k", kObjLeaf, 2, 2, 6, alpha_at(6));
 
   Reader in{data, size};
   for (int command = 0; command < 6 && in.n; ++command) {
